The string and array tests leave much of the public interface unproven. `EndsWith` is only checked for a false answer, and `FindLast` is only checked where a match exists. `StartsWith`, `Contains`, `ToUpper`, `ToFloat`, `+=`, `<`, `!=` and construction from a character or element buffer have no checks. The three ordering checks share one expectation, so a failure does not say which comparison broke.

Please cover these operations, along with the edge cases of `Replace`, `Join` and `Trim`, and characters on both sides of each change in UTF-8 length. Keep what is checked today, and make ordering failures name their texts.

The weakest spot is `EndsWith`. Its only expectation is that "abcbc" does not end with "xabcbc". That is a good guard against reading before the start of the text, but an `EndsWith` that always returned false would pass it. `FindLast` has the opposite problem: it is asked only for "bc", where the answer is 3, so the documented -1 for a missing needle is never tested. `StartsWith` and `Contains` have no check at all.

These four methods answer related questions about one needle, so I put them in one table over "abcbc". Each row gives the needle and the four expected answers. Needle "bc" shows the difference: today it yields one checked value, `FindLast` equal to 3. In the table it yields `StartsWith` false, `EndsWith` true, `Contains` true and `FindLast` 3. Needle "xabcbc" keeps the existing false `EndsWith` answer and adds false, false and -1 for the other three methods.

The remaining rows separate mistakes that one needle would hide. "abc" is a prefix but not a suffix, "cb" and "bcb" occur only in the middle, and "abcbc" is the whole text. "abcbcx" is one character too long at the end, where "xabcbc" is too long at the front. I leave the empty needle out of this table, because the declaration of `FindLast` does not spell out that case and the expected answer would be my inference.

Ordering has a different weakness. Three `Compare` results are joined with `&&` inside a single `EXPECT_TRUE`, so a failure reports only that the whole expression is false. The operators `<` and `!=` are not involved either, although `<` is defined through `Compare` and `!=` through `==`.

Splitting that expression into three expectations would fix the message but still sample only three pairs. I prefer a list of distinct texts in ascending order, with each element compared against each element. The position in the list gives the expected answer, so no second table of results is needed. Comparing the addresses of two elements is well defined here because both lie in the same array.

For "abc" against "abd" the present lines require a negative `Compare`. The new loop requires that too, and also that `<` and `!=` are true and `==` is false. It then visits the pair in reverse and requires a positive result. The pairs "abc" with "ab" and 0xFFFF with "a" are still covered, and an element against itself must be neither less nor greater. Each message names both texts.

The table of text results is the right place for `Replace`, `Join`, `ToUpper` and `Trim`, since its loop already compares UTF-8 output. Removing "X" from "aXbXc" gives "abc", and replacing the absent "Y" leaves the text alone. Replacing "aa" in "aaa" by "b" gives "ba", because a match is consumed from the left before the next search begins.

`Join` needs its boundaries more than another ordinary list. An empty array gives an empty text, and three empty elements give two separators. Splitting "abc" on a comma that it does not contain gives one field, so joining the result returns "abc" with no separator. For `Trim`, the header states that characters of code 32 or below are removed, so a leading character of code 0 is a sharper case than another space.

The number checks end with `ToInt`, which leaves `ToFloat` out. Two literals, "1.5" and "-0.25", are exactly representable and need no tolerance. Beyond those I want the printed form of a float to read back as the same float. Seventeen significant digits identify a double, so converting the parsed value back to float should restore the original bits. I include 0.1f, 1e20f, `FLT_MIN` and `FLT_MAX`, which requires `<cfloat>`. I leave out malformed float text, because its treatment depends on the parser.

The existing `Save` check pins exact bytes for three characters, but it does not load those bytes again. I add 0x7F, 0x80, 0x7FF and 0x800, which sit on both sides of the changes from one to two bytes and from two to three. The expected sizes are 1, 2, 2 and 3. Each character must survive `Load`, and `ToUtf8` must agree with the saved bytes. I keep the surrogate 0xD83D out of the round trip, because whether `Load` accepts its encoded form still has to be checked.

`+=` belongs with the shared storage checks, because a mistake there could change a text that somebody else holds. A copy of `s` extended by "d" must read "abcd" while `s` still reads "abc". Appending an empty `String` must leave the copy on the same `rep`. Both copies live in an inner block, so their references are gone before the later count of `base + 8` is taken. I also check that the count is back at `base` right after the block.

The constructor that takes `Char` values and a length deserves a zero in the middle of the buffer. A text built from 'a', 0 and 0x20AC must keep all three characters, which an implementation that stopped at a terminator would not do. The buffer has a fourth character that must not be read, and a length of 0 must produce `nullRep` like the other empty results.

For arrays, the present lines show that copies of a handle share one array, since writing 99 through `alias` shows up in `a`. Building an array from a plain buffer is the contrasting case: it copies. I give it its own test, in which the buffer changes after construction and the array must still hold 4, 5 and 6. The same test covers a length of 0, an array of `String`, and the zeroed start of float and pointer elements.

None of this needs a change in the runtime. The expectations come from the inline code and comments in the headers and from the behaviour already checked here. For methods whose bodies are compiled elsewhere, such as `ToUpper` and `ToFloat`, I keep to plain inputs whose results leave little room for interpretation. If one of these cases fails, it probably points at a real disagreement between the interface and its implementation.

@@ -1,6 +1,7 @@
 // Strings and arrays: text operations, loading and saving, and shared storage.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,7 +27,15 @@
       {S("|").Join(S("abc").Split(S(""))), "a|b|c"},
       {S("|").Join(S("a--b---c").Split(S("--"))), "a|b|-c"},
       {S("aXbXc").Replace(S("X"), S("--")), "a--b--c"},
+      {S("aXbXc").Replace(S("X"), S("")), "abc"},
+      {S("aXbXc").Replace(S("Y"), S("--")), "aXbXc"},
+      {S("aaa").Replace(S("aa"), S("b")), "ba"},  // matches are taken from the left and do not overlap
+      {S("|").Join(Array<String>()), ""},
+      {S("|").Join(Array<String>(3)), "||"},
+      {S("|").Join(S("abc").Split(S(","))), "abc"},
       {(S("MiXeD 1") + String::FromChar(0xC9)).ToLower(), "mixed 1\xC3\x89"},
+      {S("MiXeD 1").ToUpper(), "MIXED 1"},
+      {(String::FromChar(0) + S("x y") + String::FromChar(32)).Trim(), "x y"},
       {S(" \t x y \n").Trim(), "x y"},
       {String(3.0f), "3.0"},
       {String(1e20f), "1.0000000200408773e+20"},
@@ -40,13 +49,40 @@
       {"", 0, 0},   {"", 5, 5},     {"", 6, -1},        {"", -3, 0},
       {"bc", 2, 3}, {"bcd", 0, -1}, {"c", INT_MAX, -1}, {"c", INT_MAX - 1, -1}};
   for (auto [what, from, at] : finds) EXPECT_EQ(S("abcbc").Find(S(what), from), at) << what << " " << from;
-  EXPECT_EQ(S("abcbc").FindLast(S("bc")), 3);
-  EXPECT_FALSE(S("abcbc").EndsWith(S("xabcbc")));
+  // Each row is a needle and what "abcbc" answers about it. The last two needles are longer than
+  // the text, by one character at the front and one at the end.
+  struct Match {
+    const char* what;
+    bool starts, ends, contains;
+    int last;
+  };
+  const Match matches[] = {
+      {"abc", true, false, true, 0},       {"bc", false, true, true, 3},
+      {"cb", false, false, true, 2},       {"bcb", false, false, true, 1},
+      {"abcbc", true, true, true, 0},      {"ac", false, false, false, -1},
+      {"xabcbc", false, false, false, -1}, {"abcbcx", false, false, false, -1}};
+  for (const Match& m : matches) {
+    EXPECT_EQ(S("abcbc").StartsWith(S(m.what)), m.starts) << m.what;
+    EXPECT_EQ(S("abcbc").EndsWith(S(m.what)), m.ends) << m.what;
+    EXPECT_EQ(S("abcbc").Contains(S(m.what)), m.contains) << m.what;
+    EXPECT_EQ(S("abcbc").FindLast(S(m.what)), m.last) << m.what;
+  }
   // Splitting an empty text gives no fields, while "abc" split on "" gives three.
   EXPECT_EQ(S("").Split(S("")).Length(), 0);
   // Compare orders by character value, so 0xFFFF sorts above 'a', and a proper prefix sorts first.
-  EXPECT_TRUE(S("abc").Compare(S("abd")) < 0 && S("abc").Compare(S("ab")) > 0 &&
-              String::FromChar(0xFFFF).Compare(S("a")) > 0);
+  // The texts ascend, so the places of two elements tell how they must compare.
+  const String ascending[] = {S(""), S("a"), S("ab"), S("abc"), S("abd"), S("b"), String::FromChar(0xFFFF)};
+  for (const String& left : ascending) {
+    for (const String& right : ascending) {
+      SCOPED_TRACE("\"" + left.ToUtf8() + "\" against \"" + right.ToUtf8() + "\"");
+      const bool before = &left < &right, same = &left == &right;
+      EXPECT_EQ(left.Compare(right) < 0, before);
+      EXPECT_EQ(left.Compare(right) == 0, same);
+      EXPECT_EQ(left < right, before);
+      EXPECT_EQ(left == right, same);
+      EXPECT_EQ(left != right, !same);
+    }
+  }
   // ToInt skips leading blanks, takes an optional sign and stops at the first non-digit, and text
   // with no digits gives 0. Values past the int range saturate, so "2147483648" reads as INT_MAX.
   // In the last case 0x131 narrows to 0x31, the digit '1'.
@@ -58,6 +94,11 @@
                                          {String((std::string(62, '0') + "15").c_str()), 1},  // 63 characters are read
                                          {String::FromChar(0x131) + S("2"), 12}};  // narrowed to the low byte
   for (const auto& [text, value] : ints) EXPECT_EQ(text.ToInt(), value) << text.ToUtf8();
+  EXPECT_EQ(S("1.5").ToFloat(), 1.5f);
+  EXPECT_EQ(S("-0.25").ToFloat(), -0.25f);
+  // 17 digits identify a double, so a printed float reads back as exactly the same float.
+  for (float value : {0.0f, 0.1f, -2.5f, 1e20f, FLT_MIN, FLT_MAX})
+    EXPECT_EQ(String(value).ToFloat(), value) << String(value).ToUtf8();
 }
 
 TEST(String, LoadDecodesMarksAndUtf8AndFallsBackToBytes) {
@@ -81,6 +122,16 @@
   std::vector<unsigned char> out;
   (String::FromChar(0xD83D) + String::FromChar(0x7FF) + String::FromChar(0x7F)).Save(out);
   EXPECT_EQ(out, (std::vector<unsigned char>{0xED, 0xA0, 0xBD, 0xDF, 0xBF, 0x7F}));
+  // Each pair is a character next to a change of the encoded length, and its number of bytes.
+  const std::pair<int, std::size_t> lengths[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}};
+  for (auto [code, length] : lengths) {
+    const String one = String::FromChar(code);
+    std::vector<unsigned char> bytes;
+    one.Save(bytes);
+    EXPECT_EQ(bytes.size(), length) << code;
+    EXPECT_EQ(one.ToUtf8(), std::string(bytes.begin(), bytes.end())) << code;
+    EXPECT_TRUE(String::Load(bytes.data(), static_cast<int>(bytes.size())) == one) << code;
+  }
   // Round trip through a file: Save writes the text and Load reads it back after the rewind.
   FILE* f = std::tmpfile();
   ASSERT_TRUE(S("caf\xC3\xA9").Save(f));
@@ -107,6 +158,21 @@
   String sole = s + s;
   sole = sole;  // its only reference: released before it is retained again, it would be freed
   EXPECT_EQ(sole.ToUtf8(), "abcabc");
+  {
+    // += gives its receiver another rep, so the other holders of the old one keep their text.
+    String extended = s, kept = s;
+    extended += S("d");
+    kept += String();
+    EXPECT_EQ(extended.ToUtf8(), "abcd");
+    EXPECT_EQ(s.ToUtf8(), "abc");
+    EXPECT_EQ(kept.GetRep(), rep);
+  }
+  EXPECT_EQ(rep->refs, base);
+  // The length alone bounds a character buffer: a zero inside it is a character like any other.
+  const Char chars[] = {u'a', 0, 0x20AC, u'z'};
+  const String counted(chars, 3);
+  EXPECT_EQ(std::vector<int>(counted.Data(), counted.Data() + counted.Length()), (std::vector<int>{'a', 0, 0x20AC}));
+  EXPECT_EQ(String(chars, 0).GetRep(), &String::nullRep);
   // Every empty result, however made, points at the one shared nullRep.
   for (const String& e : {String(), S(""), S("abc").Slice(5), S("a,").Split(S(","))[1], S(" ").Trim()})
     EXPECT_EQ(e.GetRep(), &String::nullRep);
@@ -134,4 +200,16 @@
   EXPECT_EQ(a[0], 99) << "copies of a handle share one array";
 }
 
+TEST(Array, CopiesBuffersAndZeroesOtherElementTypes) {
+  int source[] = {4, 5, 6};
+  Array<int> copied(source, 3);
+  source[0] = 0;  // the array has its own elements, so this must not reach it
+  EXPECT_EQ(std::vector<int>(copied.Data(), copied.Data() + copied.Length()), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(Array<int>(source, 0).GetRep() == Array<int>().GetRep());
+  const String names[] = {S("x"), S("y")};
+  EXPECT_EQ(S(",").Join(Array<String>(names, 2)).ToUtf8(), "x,y");
+  EXPECT_EQ(Array<float>(2)[1], 0.0f);
+  EXPECT_TRUE(Array<Object*>(2)[1] == nullptr);
+}
+
 }  // namespace
